The chapter crowd benchmark promises that per_enemy_us stays flat when the frame's cost grows linearly with the number of enemies. It does not. That counter divides the whole frame, including the part that costs the same with any crowd, so it shrinks as the crowd grows and can hide growth that is worse than linear. Please have the benchmark also report what each enemy added to the fight costs, in added_enemy_us, together with the fight it is measured against, in base_enemies and base_us. The existing counters should keep their meaning, and the description at the top should be correct.

BM_ChapterCrowd builds a game, brings it to the last chapter fight, fills the field up to 50, 100 or 500 enemies, times 600 frames and publishes four counters. The one meant to answer the scaling question is per_enemy_us, which is the median frame divided by the number of enemies. The header comment says it stays flat when the frame's cost grows linearly with N.

That holds only if a frame with no enemies costs nothing. A frame also runs the player, the scene and the engine's own phases, and that cost is there whatever the size of the crowd. With a fixed part a and a cost b per enemy, the counter gives a/N + b, which falls as N rises even on a perfectly linear frame. A reader who expects a flat line sees a falling one and cannot tell whether the fixed share is thinning out or the enemies are getting cheaper. Worse, a quadratic term can hide behind the fall.

Take an invented frame of 1000 + 10N + 0.01N² µs, which is clearly worse than linear. Today the benchmark would show per_enemy_us of 30.5 at 50 enemies, 21 at 100 and 17 at 500, which looks like an improvement. Suppose the fight has 10 enemies of its own, so that the same formula gives 1101 µs without the crowd. Dividing only the increase by the added enemies gives 10.6, 11.1 and 15.1. That series rises, as it should, and on a purely linear frame it would stay at b.

So I need a reference frame, and the natural one is the same fight before anyone is added. The wave manager's own enemies hunt the player while the added ones stand watch, so subtracting this reference cancels the hunters along with the fixed cost. What is left is the price of one more watching enemy, plus whatever the larger crowd does to everyone else. Fitting a line through the three sizes would also separate the two parts, but the sizes are separate benchmark runs, a filter can select just one of them, and a fit would smooth over the curvature I want to see.

I could time the reference in the same game, just before filling the field. That would push the crowd's timed frames 600 frames later into the fight, and the existing counters would then describe a different moment. Instead I play the fight twice in separate games, with the same setup, the same 100 settling frames and the same number of timed frames. ShippedGame uses a fixed default seed, so both games start from the same conditions. They must not be alive together, because two games would share the singletons. Putting the whole play in a function, playCrowd, destroys the first game before the second is built.

The reference run goes before the state loop, so its time stays out of the benchmark's reported time. The cost is that each size plays one extra fight, and the whole benchmark takes longer. Timing the reference again for each size is deliberate, because the two medians being subtracted are then taken close together and slow drift of the machine matters less. The reference asks fillTo for 0 enemies, which relies on it adding nobody once the target is already met; its purpose of filling up to a number implies that.

The divisor is the difference between the two enemy counts read after timing, not the requested N, so an enemy that failed to appear is not counted. If the crowd is no larger than the reference, there is no cost per added enemy to give, and I leave added_enemy_us out instead of publishing an infinity or a misleading zero. The value can still come out slightly noisy at 50 enemies, where the increase is smallest. I publish base_enemies and base_us so that a reader can judge this.

enemies, median_us, p99_us and per_enemy_us keep their names and formulas, since per_enemy_us is still useful as a share of the frame budget. There is no pass or fail to pin down in a benchmark, but a run should show base_enemies below enemies at every size. The header comment has to change as well, because the promise of flatness now belongs to added_enemy_us.

@@ -16,12 +16,16 @@
 // The Chapter_6 fight of ChapterFrame with the field filled up to N enemies: the wave manager's own
 // hunting the player, the others of the shipped enemy templates standing watch on a grid over the
 // arena's floor (so crowding does not grow with N). Counters over 600 frames: median_us, p99_us and
-// per_enemy_us, the median over N, which stays flat when the frame's cost grows linearly with N.
+// per_enemy_us, the median over N. It carries a share of the frame's fixed cost, so it shrinks as N
+// grows even when every enemy costs the same. added_enemy_us leaves that cost out: the same fight is
+// timed without the crowd first (base_enemies, base_us), and what the crowd adds to the median is
+// divided by the enemies it added. That one stays flat when the frame's cost grows linearly with N.
 
 namespace {
 
 constexpr const char* kTemplates[] = {"Chapter/EnemyAssault", "Chapter/EnemyRifleman", "Chapter/EnemyHeavy"};
 constexpr float kArenaHalf = 36.0f;  // m, inside the walls
+constexpr int kTimedFrames = 600;
 
 void fillTo(testing_support::ShippedGame& game, int enemies) {
   auto& kit = game.engine.service<platform::kit::ShooterKit>();
@@ -38,28 +42,46 @@
   }
 }
 
+// What one play of the fight measured.
+struct CrowdRun {
+  double enemies;  // in the registry after the last timed frame
+  double medianUs;
+  double p99Us;
+};
+
 double timedFrame(platform::Engine& engine) {
   const auto begin = std::chrono::steady_clock::now();
   engine.runFrame();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Plays the fight in a game of its own, gone on return, with the field filled up to `enemies`; 0 leaves
+// the wave manager's own enemies alone on it.
+CrowdRun playCrowd(int enemies) {
+  testing_support::ShippedGame game;
+  startLastChapterFight(game);
+  fillTo(game, enemies);
+  frame_timing::keepTheFightOn(game.engine, 100);
+  std::vector<double> frames;
+  for (int i = 0; i < kTimedFrames; ++i) frames.push_back(timedFrame(game.engine));
+  std::sort(frames.begin(), frames.end());
+  const auto& kit = game.engine.service<platform::kit::ShooterKit>();
+  return {static_cast<double>(kit.enemies().size()), frames[frames.size() / 2], frame_timing::p99(frames)};
+}
+
 void BM_ChapterCrowd(benchmark::State& state) {
   keptGame().reset();
+  const CrowdRun base = playCrowd(0);  // before the loop: not part of the benchmark's own time
   for (auto _ : state) {
-    testing_support::ShippedGame game;
-    startLastChapterFight(game);
-    fillTo(game, static_cast<int>(state.range(0)));
-    frame_timing::keepTheFightOn(game.engine, 100);
-    std::vector<double> frames;
-    for (int i = 0; i < 600; ++i) frames.push_back(timedFrame(game.engine));
-    std::sort(frames.begin(), frames.end());
-    const double enemies =
-        static_cast<double>(game.engine.service<platform::kit::ShooterKit>().enemies().size());
-    state.counters["enemies"] = enemies;
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frame_timing::p99(frames);
-    state.counters["per_enemy_us"] = frames[frames.size() / 2] / enemies;
+    const CrowdRun crowd = playCrowd(static_cast<int>(state.range(0)));
+    state.counters["enemies"] = crowd.enemies;
+    state.counters["median_us"] = crowd.medianUs;
+    state.counters["p99_us"] = crowd.p99Us;
+    state.counters["per_enemy_us"] = crowd.medianUs / crowd.enemies;
+    state.counters["base_enemies"] = base.enemies;
+    state.counters["base_us"] = base.medianUs;
+    const double added = crowd.enemies - base.enemies;
+    if (added > 0) state.counters["added_enemy_us"] = (crowd.medianUs - base.medianUs) / added;
   }
 }
 
